The stop-signal tests for the terminal status line run a single short tone on a terminal of 100 columns, where the line always fits. Nothing there checks a run that is stopped while its status line is cut to a narrower terminal, although that is where a line that wraps would spoil the prompt. Please cover that situation for a serial run without a budget and for a threaded render with one, interrupted by SIGINT. The terminal must get the cut line and one final newline, while a pipe keeps the full voices. The existing stop cases must stay at least as strict.

The stop test takes its arguments, signal, thread setting and awaited text from `StopCase`, but the rest of the run is fixed. The body always writes `ONE_TONE` to the sequence file and always asks `frozenTerminal` for 100 columns. The line for that tone, `  10:00:02 200.00+10.00/20.00`, is 29 characters long, or 34 with `   0%` after it. Neither length comes near 100, so no stop case ever meets a cut line.

That combination deserves a check of its own. A stop signal has to leave the cursor below the status line, which works only if the line still occupies one row when the newline goes out. If the path that ends the line ever mixed up the full text with the text actually shown, every present case would still pass, because for one tone at 100 columns the two are the same.

I prefer to extend `StopCase` rather than write a second test beside it. The signal handling, the twin run on a pipe and the newline check are exactly what the narrow case needs too, and a separate test would copy all of them. Three more fields are enough: the width, the sequence and the period text that the program announces for that sequence. Each has a default equal to what is hard-coded today, so the six existing cases need no new arguments and still run one tone at 100 columns.

For the sequence I use the four tones that two neighbouring tests already write to `four.seq`. A third copy of that literal would be a nuisance, so it becomes a shared constant and those two tests refer to it. Their file contents stay identical. One of them compares the output at an unknown width with the output at 80 columns, and the other checks a cut at 40 columns without a budget, so the same widths suit the new cases.

The serial case uses 40 columns and no budget. The full line has 10 characters of time and 72 of voices, 82 in all. Cut to 39, it reads `  10:00:02 100.00+1.00/10.00 150.00+2.0`, and that text with its return is what the test awaits before it sends SIGINT. The threaded case has a budget of 23 hours and uses 80 columns. There the five characters of `   0%` take their share first, so the voices stop after `250.00+4.` and the whole line is 79 characters wide.

The opening assertion also needs attention. Today it compares the start of the output with the announcement, the period and `  10:00:00 200.00+10.00/20.00`, and stops before any progress or return. The first status line should look like the awaited one in everything but its time, so I build it from `stop_after` by replacing the ten leading characters with `  10:00:00`. For `parallel_SIGINT` the expected start then ends in `200.00+10.00/20.00   0%` and a return, where the present check ends at `20.00`. This makes the old cases slightly stricter and gives the new ones their exact cut text without another field.

A direct check of the width is worth having as well, because the start of the output says nothing about the later lines. I walk from one return to the next after the period text and require each stretch to be shorter than the terminal's width. In the serial case a cut line gives 39 against 40, which passes, while an uncut line would give 82 and fail. With one tone the stretches are 29 or 34 against 100, so the check holds for the existing cases too. The final newline follows the last return, so it never counts towards a stretch.

On the pipe nothing should be cut, and the expected ending can no longer be a literal for one tone. I take the voices from the first line of the period text: everything after its ten leading characters, up to the newline. For the single tone that gives ` 200.00+10.00/20.00`, the same text as now, and for four tones it gives all 72 characters. The threshold for sending the signal still adds the size of `stop_after`. With a cut line this is less than one full line on the pipe, so the signal may go out after the first line, which is fine because the assertion concerns how the output ends rather than how many lines there are.

The second line of the four-tone period text is the one expectation I have to work out. A voice of 18 characters should get two spaces, `::` and 14 spaces, following the one-tone text, where a voice of 19 characters has 15 spaces after its `::`. The period text goes out before the status lines and should probably not depend on the width, so the test expects it whole at both widths.

I limit the new cases to SIGINT. The existing cases already vary the signal, and what is new here is the width, once with progress and once without it. Both serial and threaded generation are covered that way without multiplying endless runs.

@@ -18,6 +18,10 @@
     "Outputting 16-bit raw audio data at 44100 Hz with 4096-sample blocks, 92 ms per block\n\n";
 const std::string ONE_TONE = "a: 200+10/20\n10:00 a\n";
 const std::string ONE_TONE_PERIOD = "* 10:00:00 200.00+10.00/20.00\n  10:00:00  ::               \n";
+const std::string FOUR_TONES = "four: 100+1/10 150+2/10 200+3/10 250+4/10\n10:00 four\n";
+const std::string FOUR_TONES_PERIOD =
+    "* 10:00:00 100.00+1.00/10.00 150.00+2.00/10.00 200.00+3.00/10.00 250.00+4.00/10.00\n"
+    "  10:00:00  ::                ::                ::                ::              \n";
 const std::string FROZEN = "2026-12-22 12:00:00";
 
 // A run under the frozen clock, with a PELORIN_THREADS setting when given.
@@ -78,13 +82,17 @@
 
 // A stop signal ends the status line too, and the run still ends by that
 // signal. Without a budget the output to /dev/null is serial and endless;
-// with one it is rendered on worker threads.
+// with one it is rendered on worker threads. A line cut to a narrow terminal
+// is ended the same way.
 struct StopCase {
   const char* name;
   std::vector<std::string> args;
   std::string threads;
   int signal;
-  std::string stop_after;  // the terminal has received this when the signal is sent
+  std::string stop_after;  // the terminal has received this, the status line at 10:00:02, when the signal is sent
+  int columns = 100;       // the terminal's width
+  std::string sequence = ONE_TONE;
+  std::string period = ONE_TONE_PERIOD;  // what the run says of the sequence before its first status line
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -93,28 +101,36 @@
 
 TEST_P(StopSignal, EndsTheStatusLineAndKeepsTheSignalsStatus) {
   const StopCase& c = GetParam();
+  const std::string before = RAW_ANNOUNCEMENT + c.period;
+  const std::string voices = c.period.substr(10, c.period.find('\n') - 10);
+  // The first status line differs from the awaited one in its time alone.
+  const std::string first = "  10:00:00" + c.stop_after.substr(10);
   std::vector<std::string> args = c.args;
-  args.push_back(writeFile("one.seq", ONE_TONE));
-  TerminalOptions on_tty = frozenTerminal(100, c.threads);
+  args.push_back(writeFile("case.seq", c.sequence));
+  TerminalOptions on_tty = frozenTerminal(c.columns, c.threads);
   on_tty.stop_signal = c.signal;
   on_tty.stop_after = c.stop_after;
   RunResult tty = runOnTerminal(args, on_tty);
   EXPECT_EQ(tty.status, 128 + c.signal);
-  ASSERT_TRUE(tty.err.starts_with(RAW_ANNOUNCEMENT + ONE_TONE_PERIOD + "  10:00:00 200.00+10.00/20.00")) << tty.err;
+  ASSERT_TRUE(tty.err.starts_with(before + first)) << tty.err;
   // The newline comes once, after the last status line and its return.
   EXPECT_TRUE(tty.err.ends_with("\r\n")) << tty.err;
-  EXPECT_EQ(tty.err.find('\n', RAW_ANNOUNCEMENT.size() + ONE_TONE_PERIOD.size()), tty.err.size() - 1) << tty.err;
-
-  // On a pipe the status lines end in their return alone, as before.
+  EXPECT_EQ(tty.err.find('\n', before.size()), tty.err.size() - 1) << tty.err;
+  // Every status line stays short of the last column, so that none wraps.
+  std::size_t start = before.size();
+  for (std::size_t end; (end = tty.err.find('\r', start)) != std::string::npos; start = end + 1)
+    EXPECT_LT(end - start, static_cast<std::size_t>(c.columns)) << tty.err;
+
+  // On a pipe the status lines end in their return alone, and are never cut.
   RunOptions on_pipe = frozenRun(c.threads);
   on_pipe.stop_signal = c.signal;
-  on_pipe.stop_after_err = RAW_ANNOUNCEMENT.size() + ONE_TONE_PERIOD.size() + c.stop_after.size();
+  on_pipe.stop_after_err = before.size() + c.stop_after.size();
   RunResult piped = runPelorin(args, on_pipe);
   EXPECT_EQ(piped.status, 128 + c.signal);
-  ASSERT_TRUE(piped.err.starts_with(RAW_ANNOUNCEMENT + ONE_TONE_PERIOD)) << piped.err;
-  std::string lines = piped.err.substr(RAW_ANNOUNCEMENT.size() + ONE_TONE_PERIOD.size());
+  ASSERT_TRUE(piped.err.starts_with(before)) << piped.err;
+  std::string lines = piped.err.substr(before.size());
   EXPECT_EQ(lines.find('\n'), std::string::npos) << lines;
-  EXPECT_TRUE(lines.ends_with(" 200.00+10.00/20.00\r")) << lines;
+  EXPECT_TRUE(lines.ends_with(voices + "\r")) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, StopSignal,
@@ -147,7 +163,24 @@
                                                   {"-S", "-L", "23:00:00", "-o", "/dev/null"},
                                                   "PELORIN_THREADS=4",
                                                   SIGXCPU,
-                                                  "  10:00:02 200.00+10.00/20.00   0%\r"}),
+                                                  "  10:00:02 200.00+10.00/20.00   0%\r"},
+                                         StopCase{"serial_cut_SIGINT",
+                                                  {"-S", "-o", "/dev/null"},
+                                                  "PELORIN_THREADS=1",
+                                                  SIGINT,
+                                                  "  10:00:02 100.00+1.00/10.00 150.00+2.0\r",
+                                                  40,
+                                                  FOUR_TONES,
+                                                  FOUR_TONES_PERIOD},
+                                         StopCase{"parallel_cut_SIGINT",
+                                                  {"-S", "-L", "23:00:00", "-o", "/dev/null"},
+                                                  "PELORIN_THREADS=4",
+                                                  SIGINT,
+                                                  "  10:00:02 100.00+1.00/10.00 150.00+2.00/10.00"
+                                                  " 200.00+3.00/10.00 250.00+4.   0%\r",
+                                                  80,
+                                                  FOUR_TONES,
+                                                  FOUR_TONES_PERIOD}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalStatus, QuietModeShowsNothing) {
@@ -237,7 +270,7 @@
 // A terminal that tells no width (a serial line, some emulators) is taken
 // to be 80 columns wide.
 TEST(TerminalStatus, AnUnknownWidthCountsAsEightyColumns) {
-  const std::string seq = writeFile("four.seq", "four: 100+1/10 150+2/10 200+3/10 250+4/10\n10:00 four\n");
+  const std::string seq = writeFile("four.seq", FOUR_TONES);
   std::vector<std::string> args{"-S", "-L", "0:0:1", "-o", "out.raw", seq};
   RunResult unknown = runOnTerminal(args, frozenTerminal(0));
   EXPECT_EQ(unknown.status, 0);
@@ -253,7 +286,7 @@
 // block, which ends the run): the voices alone are cut, and the blanks before
 // the message cover what was shown.
 TEST(TerminalStatus, WithoutABudgetTheVoicesAloneAreCut) {
-  const std::string seq = writeFile("four.seq", "four: 100+1/10 150+2/10 200+3/10 250+4/10\n10:00 four\n");
+  const std::string seq = writeFile("four.seq", FOUR_TONES);
   std::vector<std::string> args{"-S", "-o", "/dev/full", seq};
   const std::string status = "  10:00:00 100.00+1.00/10.00 150.00+2.00/10.00 200.00+3.00/10.00 250.00+4.00/10.00";
   auto [tty, piped] = runTwins(args, frozenRun(), 40);
